The random games of the oracle test depend on a seed that is fixed when the test is built, so playing other games, or replaying a run from its printed seed, means recompiling. Let the environment variable ORACLE_SEED choose the seed at run time. Without it, or when it is empty, the built-in seed stays in use. A value that is not a decimal 32-bit number should fail the test with a clear message.

The seed comes from the ORACLE_SEED macro, which defaults to 20261216u and can be replaced at compile time. runOracle copies it into a constant and passes that to seedRandom. The comment there says that the printed seed identifies the run, but the built test offers no way to use that number. To repeat a run made with another seed, or to try fresh games, I have to define the macro differently and build again.

An environment variable suits this better than a command-line argument, because runOracle is called from a TEST body and takes no parameters, and gtest probably owns main here. I give the variable the same name as the macro, so there is one name to remember. The macro remains the default, which keeps the quick and the long run on their own seeds as long as the variable is unset. When it is set, both runs start from the same number, so the comment above the macro has to say that their games differ by default only.

The parsing should be strict. With std::strtoul, a text such as "12x" gives 12 unless the end pointer is checked, and "-1" is accepted and wrapped round. The test would then quietly play games that nobody asked for. I therefore read the digits in a short loop, refuse any other character, and stop as soon as the value exceeds UINT32_MAX. The value is held in 64 bits, so one more digit cannot overflow it before that comparison. An empty text counts as unset, since that is what a script passes when it has no seed to give.

With ORACLE_SEED=7 in the environment, the present lines ignore the variable and seed the generator with the built-in number, 20261216 by default. With the new lines, seedRandom receives 7. With ORACLE_SEED=4294967295, the largest 32-bit value is taken as it is, whereas 4294967296 makes the test fail with a message that quotes the text and names the accepted range. With the variable unset, seedRandom gets the same number as today, so the default games do not change.

The place of the check matters too. At the present seed line the PGN file is already open, and a failed ASSERT there would return with the file unclosed and the temporary directory left behind. I therefore read the seed right after the engine check, before the directory is created. I do not add a separate test for the parser, because it would have to alter the environment of the test process. The cases worth trying by hand are an unset and an empty variable, a plain number, trailing letters, a minus sign, and the two values on either side of the 32-bit limit.

@@ -30,7 +30,8 @@
 #ifndef ORACLE_GAMES
 #define ORACLE_GAMES 300
 #endif
-// The long run plays other games than the quick one.
+// The long run plays other games than the quick one by default. The environment variable of the
+// same name replaces this seed in either run.
 #ifndef ORACLE_SEED
 #define ORACLE_SEED 20261216u
 #endif
@@ -40,6 +41,24 @@
 using oracle::findProgram;
 using oracle::readFile;
 using oracle::runCapture;
+
+// Puts the environment's ORACLE_SEED into seed; unset or empty, it leaves seed as it is. False
+// for anything but a decimal number of 32 bits, so that a mistyped seed stops the test instead
+// of playing games nobody asked for.
+bool readSeedOverride(uint32_t& seed) {
+    const char* text = std::getenv("ORACLE_SEED");
+    if (!text || !*text) return true;
+    // Wider than the seed, so that one digit too many shows before it can wrap round.
+    uint64_t value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*c - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
 // A random game that reaches this many plies is counted as capped and stays out of the PGN file.
 constexpr int plyLimit = 400;
 
@@ -215,6 +234,11 @@
     UciEngine engine(stockfish);
     ASSERT_TRUE(engine.ok());
 
+    // Read before any file is made, so that a refused seed leaves nothing behind.
+    uint32_t seed = ORACLE_SEED;
+    ASSERT_TRUE(readSeedOverride(seed)) << "ORACLE_SEED must be a decimal number from 0 to " << UINT32_MAX
+                                        << ", not \"" << std::getenv("ORACLE_SEED") << "\"";
+
     // The process number keeps runs going on at the same time out of each other's files.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("orvane_oracle_" + std::to_string(getpid()));
@@ -223,9 +247,8 @@
     std::FILE* pgn = std::fopen(pgnPath.c_str(), "w");
     ASSERT_NE(pgn, nullptr);
 
-    const uint32_t seed = ORACLE_SEED;
     // Players, levels, moves and promotion pieces are all drawn from this generator, so the
-    // printed seed identifies the run.
+    // printed seed identifies the run; given as ORACLE_SEED in the environment, it repeats it.
     seedRandom(seed);
     OracleCounts counts;
     std::vector<std::string> finalPlacements;  // of the games in the file, in order
